Version comparison walks each text field by field, but the walk only reports where a field begins and how long it is. Whoever uses it has to carry the matching text along and slice it again, so comparing two fields takes six loose arguments that are easy to mix up, and the padding arithmetic runs for every character. Rework the field walk and the field comparison so that they deal in whole fields and the padding rule can be read directly. Results must stay exactly as they are for callers of the comparison and of the padding step.

FieldCursor does its cutting correctly, but it reports the result in an awkward form. Next() returns a bool, and the field itself has to be fetched through Start() and Length(), which are positions in a text that the cursor holds privately. A caller therefore needs its own handle on the same text to do anything with a field. CompareVersion does this: it keeps the views a and b next to the cursors left and right, only to pass them on.

The cost shows up in CompareFields, which takes two views and four std::size_t values. The four numbers all have the same type, so swapping a start with a length, or the left length with the right one, still compiles. Nothing in the signature ties aStart to a, either. The call in CompareVersion is correct today, but a reader has to check six arguments by eye to know that.

There is a smaller trap in the cursor's state. When Next() returns false, mStart and mLength are not touched, so Start() and Length() go on describing the previous field. The current loop tests both flags before it reads positions, so it never hits this. An interface that returns the field itself leaves no stale state to read.

The class comment already describes the rule that runs of separators count as one and that leading and trailing separators give nothing. It follows that a field is never empty. Next() can therefore return a std::u16string_view and use the empty view to say that no field is left. I prefer this to std::optional, because an optional would introduce a second kind of nothing, an engaged but empty field, that cannot occur here.

With a view as the result, the cursor needs only one member, the part of the text that is still to be walked. The constructor cuts the text at its first NUL with substr(0, text.find(u'\0')). When there is no NUL, find gives npos and substr clamps that to the whole text, which matches what the std::min on mEnd does now. The separators become one constant view, so find_first_not_of and find_first_of replace the two hand-written loops.

One detail in Next() needs care. If only separators remain, or nothing at all, find_first_not_of returns npos, and remove_prefix with a count larger than the view is undefined. I clamp that count to mRest.size() with std::min, which leaves mRest empty and makes the returned field empty too. Further calls then keep returning an empty view. Taking the field needs no such clamp, because substr limits its count itself.

The present CompareFields walks the width of the longer field and decides for each character whether to read a pad character or a real one. The rule is simpler than that loop suggests. The leading characters that only the longer field has are compared with zeros, and after that the two equally long remainders are compared directly. I want the code to say this in two steps, with a small helper, CompareWithZeros, for the first one.

To avoid writing both directions, CompareFields swaps its arguments and negates the answer when the first field is the shorter one. The nested call then has the longer field first, so it cannot swap again. The remainder goes through u16string_view's compare, which orders char16_t units by value, just as x > y does now. That function only promises a sign, so I reduce its result to 1, 0 or -1, because CompareVersion returns this value to its callers.

Fields need not consist of digits, so the excess part cannot be treated as simply zero or greater. Take the fields "+5" and "5". The present loop compares '+' with a padded '0' and returns -1, since '+' has the lower code. CompareWithZeros finds '+' as the first character that is not '0', sees that it is not greater than '0', and also returns -1. Stripping leading zeros and letting the longer remainder win would return 1 here, so I rule that shortcut out.

For an ordinary case, take "1.9" and "1.10". The first fields are equal. For "9" and "10" the present code computes a width of 2 and an aPad of 1, compares '0' with '1' and returns -1. In the new version "9" is shorter, so the arguments are swapped; the excess "1" of "10" compares as 1 against zeros, and the negation gives -1. The answer is the same, and the reason for it is easier to see.

The end of a text still has to be handled before any fields are compared. With "1.0" and "1.0.0", the third round has no left field and a right field "0", and the present code returns -1. If an empty view were passed to CompareFields, the "0" would match the padding and the result would be 0, which is wrong. The loop therefore checks for empty views first and returns the difference of the two presence tests: -1 here, 1 in the mirrored case, and 0 when both texts end together.

Lifetimes deserve a thought, because fields are now views that leave the cursor. GetUTF16View returns the code units in place, valid until the text is changed or destroyed. CompareVersion only reads first and second, so the fields it holds stay valid throughout the loop. CountFields drops each field as soon as it has tested it. I state in the class comment that the text must outlive the fields, since that is now part of using the cursor.

Callers should notice nothing. GetApplicableUpdates is documented as choosing the newest component by CompareVersion and the first found among equals, so a changed sign or a false tie could select a different update. The check that returns -2 still comes before the walk. Padding depends on the count of fields, and CountFields counts the same fields as before, so the existing padding tests and the fuzz target that call PadToSameFieldCount should get the same results.

Tests should pin down the places where a rewrite could slip: "1.9" against "1.10" in both orders, "1.01" against "1.1" as equal, and "1.0" against "1.0.0" as older. I would add "1..2" against "1-2" as equal, a text made only of separators against "0" as older, and the "+5" against "5" case. A text with an embedded NUL should compare by what comes before it. Checking that swapped arguments give the negated answer covers the new swap inside CompareFields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,70 +20,71 @@
     return vel::IsASCII(units.data(), units.size());
 }
 
-bool IsSeparator(char16_t unit) { return unit == u'.' || unit == u'-' || unit == u'_'; }
+// The units that separate fields.
+constexpr std::u16string_view kSeparators = u".-_";
 
 // Walks the fields of a version text as the C library's strtok would cut it
 // with the separators ".-_": runs of separators count as one, leading and
 // trailing separators give nothing, and the text ends at its first NUL.
+// Fields are views into the text, which must outlive them.
 class FieldCursor {
 public:
     explicit FieldCursor(std::u16string_view text)
-        : mText(text), mEnd(std::min(text.size(), text.find(u'\0'))), mPos(0), mStart(0), mLength(0)
+        : mRest(text.substr(0, text.find(u'\0')))
     {}
 
-    bool Next()
+    // The next field, or an empty view when none is left: a field itself is
+    // never empty.
+    std::u16string_view Next()
     {
-        while (mPos < mEnd && IsSeparator(mText[mPos])) {
-            ++mPos;
-        }
-        if (mPos == mEnd) {
-            return false;
-        }
-        mStart = mPos;
-        while (mPos < mEnd && !IsSeparator(mText[mPos])) {
-            ++mPos;
-        }
-        mLength = mPos - mStart;
-        return true;
+        mRest.remove_prefix(std::min(mRest.size(), mRest.find_first_not_of(kSeparators)));
+        const std::u16string_view field = mRest.substr(0, mRest.find_first_of(kSeparators));
+        mRest.remove_prefix(field.size());
+        return field;
     }
 
-    std::size_t Start() const { return mStart; }
-    std::size_t Length() const { return mLength; }
-
 private:
-    std::u16string_view mText;
-    std::size_t mEnd;
-    std::size_t mPos;
-    std::size_t mStart;
-    std::size_t mLength;
+    // What is still to be walked.
+    std::u16string_view mRest;
 };
 
 std::size_t CountFields(std::u16string_view text)
 {
     FieldCursor cursor(text);
     std::size_t count = 0;
-    while (cursor.Next()) {
+    while (!cursor.Next().empty()) {
         ++count;
     }
     return count;
 }
 
+// Compares a run of units with as many "0"s: 1, 0 or -1. Units below "0",
+// such as "+", make the run the smaller one.
+int CompareWithZeros(std::u16string_view run)
+{
+    const std::size_t pos = run.find_first_not_of(u'0');
+    if (pos == std::u16string_view::npos) {
+        return 0;
+    }
+    return run[pos] > u'0' ? 1 : -1;
+}
+
 // Compares two fields as if the shorter were left-padded with "0" to the
 // length of the longer: 1, 0 or -1.
-int CompareFields(std::u16string_view a, std::size_t aStart, std::size_t aLength, std::u16string_view b,
-                  std::size_t bStart, std::size_t bLength)
+int CompareFields(std::u16string_view a, std::u16string_view b)
 {
-    const std::size_t width = std::max(aLength, bLength);
-    const std::size_t aPad = width - aLength;
-    const std::size_t bPad = width - bLength;
-    for (std::size_t i = 0; i < width; ++i) {
-        char16_t x = i < aPad ? u'0' : a[aStart + i - aPad];
-        char16_t y = i < bPad ? u'0' : b[bStart + i - bPad];
-        if (x != y) {
-            return x > y ? 1 : -1;
-        }
+    if (a.size() < b.size()) {
+        return -CompareFields(b, a);
     }
-    return 0;
+    // Only b can need padding here: what a has in excess meets the "0"s,
+    // the remainders are equally long.
+    const std::size_t pad = a.size() - b.size();
+    const int excess = CompareWithZeros(a.substr(0, pad));
+    if (excess != 0) {
+        return excess;
+    }
+    const int rest = a.substr(pad).compare(b);
+    return (rest > 0 ? 1 : 0) - (rest < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -128,23 +130,16 @@
     if (!FitsWorkBuffer(first) || !FitsWorkBuffer(second)) {
         return -2;
     }
-    std::u16string_view a = first.GetUTF16View();
-    std::u16string_view b = second.GetUTF16View();
-    FieldCursor left(a);
-    FieldCursor right(b);
+    FieldCursor left(first.GetUTF16View());
+    FieldCursor right(second.GetUTF16View());
     for (;;) {
-        bool hasLeft = left.Next();
-        bool hasRight = right.Next();
-        if (!hasLeft && !hasRight) {
-            return 0;
+        const std::u16string_view leftField = left.Next();
+        const std::u16string_view rightField = right.Next();
+        if (leftField.empty() || rightField.empty()) {
+            // The text that still has a field is the newer one.
+            return (leftField.empty() ? 0 : 1) - (rightField.empty() ? 0 : 1);
         }
-        if (!hasLeft) {
-            return -1;
-        }
-        if (!hasRight) {
-            return 1;
-        }
-        int order = CompareFields(a, left.Start(), left.Length(), b, right.Start(), right.Length());
+        const int order = CompareFields(leftField, rightField);
         if (order != 0) {
             return order;
         }
